The lucky spin tests leave several promised rules loosely held. The sweep test says that the needle stays in each sector for 6 or 7 frames, but it checks only the order of the sectors. Angle normalisation is never checked by itself, and neither the edges of each sector nor the four-digit limit on a label's multiplier is pinned exactly. Payments are checked only for a few chosen amounts. These rules decide what a player wins, so please make the tests hold them at their limits and across a continuous range of payments. Game behaviour must stay unchanged.

The weakest spot is the sweep test. Its comment promises that every sector is entered in turn, each for 6 or 7 frames, but the loop records a sector only when it differs from the previous one, and the final comparison sees only the order 0 to 7 and then 0. The time spent in a sector is lost. If sector 1 began at 50 degrees clockwise instead of 45, the order would be the same and the test would still pass, although the chances on the wheel would have shifted.

I therefore want the sweep to keep a frame count beside each sector. At 7 degrees a frame, sector 0 holds the travel from 7 to 42 degrees, which is 6 frames, and sector 2 holds 91 to 133, which is 7. The full result is 6, 6, 7, 6, 7, 6, 6, 7, and then a single frame back in sector 0 at 364 degrees, for 52 frames in total. With the shifted edge from above, sector 0 would also take the frame at 49 degrees and count 7, so the new comparison fails where the present one passes. I compare exact counts rather than a 6-to-7 range, because whole degrees are exact in a float and the last entry is legitimately 1.

The sweep alone still doesn't settle where a sector begins. In steps of 7 it lands on an edge other than the top only once, at 315 degrees of travel. A separate loop over kSectors can ask for both ends directly: the angle 360 - 45 i must give i, and 44.9 degrees further clockwise must still give i. For i = 2 those angles are 270 and about 225.1, and both read as sector 2. For i = 0 the first angle is 360, which must read as the top sector. I stop at 44.9 and not closer to 45, so that float rounding can't decide the result.

Normalize deserves its own table, because the sweep only feeds it angles less than one turn away and looks at the result through Sector. The header promises the range [0, 360), so 360 has to become 0, and -7 and -367 both have to become 353. An input of 1000 leaves 280 after two turns. I compare with EXPECT_FLOAT_EQ, since the contract concerns the angle and not the last bit of the arithmetic. I leave out tiny negative angles, where adding 360 could round up to 360 itself. Whether Normalize guards against that still has to be checked, and it is a question about the code rather than about these tests.

For labels, the header allows at most four digits. The exact limit lies between "x9999", which must give 9999, and "x10000", which must give nothing. Two direct expectations after the table loop say this plainly. For the rejected label I check has_value, which avoids depending on how the test library prints std::nullopt.

The payment test checks the sum for each amount in its table, but the sum alone is a weak rule: 0 coins and a remainder of 99 also add up to 99. I prefer to walk every amount from 0 to 600 and state the rules as properties. The sum is exact, there are at most kMaxCoins coins, the remainder is not negative, and while fewer than kMaxCoins coins fly the remainder is below kCoinGold. Together these allow only one split: 99 must be 1 coin and 49, and 600 must be 10 coins and 100. Computing the expected coins with a division and a minimum would probably just repeat the implementation, so I avoid that.

The range ends at 600 because it passes 500, where all ten coins fly for the first time, and still covers a hundred amounts beyond it. Every expectation follows from the header's stated rules, so the program itself needs no change. The table-driven checks keep their cases, and the sweep's order check survives inside the stricter comparison. Each message in the payment loop carries the amount, so a failure names the gold that broke the rule.

@@ -1,6 +1,18 @@
 #include <gtest/gtest.h>
 
 #include "profile/LuckySpin.h"
+
+TEST(LuckySpin, NormalizeBringsAnAngleIntoOneTurn) {
+    const std::pair<float, float> cases[] = {
+        {353, 353},   // already within the turn
+        {360, 0},     // a whole turn is the top again
+        {-7, 353},    // 7 degrees clockwise of the top
+        {-367, 353},  // the same, a turn further on
+        {1000, 280},  // past two turns
+    };
+    for (auto [degrees, normalized] : cases)
+        EXPECT_FLOAT_EQ(LuckySpin::Normalize(degrees), normalized) << degrees;
+}
 
 TEST(LuckySpin, SectorOfTheNeedleAngle) {
     const std::pair<float, int> cases[] = {
@@ -19,14 +31,26 @@
 
 TEST(LuckySpin, SweepingClockwiseVisitsTheSectorsInOrder) {
     // 7 degrees a frame, as the needle turns: every sector is entered in turn, each for 6 or 7 frames.
-    std::vector<int> visited;
+    std::vector<std::pair<int, int>> visited;  // a sector and the frames spent in it
     float angle = 0;
     for (int frame = 0; frame < 52; ++frame) {
         angle = LuckySpin::Normalize(angle - 7);
         const int sector = LuckySpin::Sector(angle);
-        if (visited.empty() || visited.back() != sector) visited.push_back(sector);
+        if (visited.empty() || visited.back().first != sector) visited.emplace_back(sector, 0);
+        ++visited.back().second;
     }
-    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
+    // The last entry is the first frame of the next turn.
+    const std::vector<std::pair<int, int>> expected = {{0, 6}, {1, 6}, {2, 7}, {3, 6}, {4, 7},
+                                                       {5, 6}, {6, 6}, {7, 7}, {0, 1}};
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(LuckySpin, ASectorRunsFromItsEdgeUpToTheNext) {
+    for (int i = 0; i < LuckySpin::kSectors; ++i) {
+        const float edge = 360 - LuckySpin::kSectorDegrees * static_cast<float>(i);
+        EXPECT_EQ(LuckySpin::Sector(edge), i) << edge;
+        EXPECT_EQ(LuckySpin::Sector(edge - 44.9f), i) << edge;  // just short of the next edge
+    }
 }
 
 TEST(LuckySpin, MultiplierFromTheSectorLabel) {
@@ -41,6 +65,9 @@
                                                                          {"", std::nullopt},
                                                                          {"x99999", std::nullopt}};
     for (auto [label, mul] : cases) EXPECT_EQ(LuckySpin::Multiplier(label), mul) << label;
+    // Four digits are the most a label may carry.
+    EXPECT_EQ(LuckySpin::Multiplier("x9999"), 9999);
+    EXPECT_FALSE(LuckySpin::Multiplier("x10000").has_value());
 }
 
 TEST(LuckySpin, APaymentFliesCoinsOfFiftyAndAddsTheRest) {
@@ -59,3 +86,15 @@
             << "the player receives exactly G";
     }
 }
+
+TEST(LuckySpin, EveryPaymentFliesAsManyCoinsAsItMay) {
+    for (std::int32_t gold = 0; gold <= 600; ++gold) {
+        const LuckySpin::Payment pay = LuckySpin::PaymentOf(gold);
+        EXPECT_EQ(pay.coins * LuckySpin::kCoinGold + pay.remainder, gold);
+        EXPECT_LE(pay.coins, LuckySpin::kMaxCoins) << gold;
+        EXPECT_GE(pay.remainder, 0) << gold;
+        if (pay.coins < LuckySpin::kMaxCoins) {
+            EXPECT_LT(pay.remainder, LuckySpin::kCoinGold) << gold;
+        }
+    }
+}
